The pass-through tests try few of the values a user can give KVSIM_REAL_LIBRARY. Unusable values are limited to a missing file, an incomplete library, this library itself and a copy of it. For relative paths, the class comment promises only a bare file name. Please also cover a symbolic link to this library, a file that is not a library and a folder, all of which must be refused with the proper reason. Relative paths that contain a folder should be shown to start at the current folder. Setting this variable wrongly is easy, so its behaviour should be pinned down.

KVSIM_REAL_LIBRARY is a path typed by a person, so the tests should cover the kinds of path a person is likely to type. The unusable table has four rows today: a missing file, a library that lacks a function, this very library and a copy of this library. The class comment mentions one more form, a bare file name. Several ordinary mistakes and several ordinary correct values have no case.

The first gap is the symbolic link. Driver libraries are often installed behind links, so a link that ends at this library is a likely way to point the simulator at itself. The existing rows come close, because one uses the library's own path and the other uses a copy. A link sits between them: it has a different path but leads to the same file.

The second gap is a path that exists but cannot be loaded. The missing file row only shows what happens when nothing is there. A text file or a folder at the path gets further, because the system finds something and then rejects it. The user still needs to read which path was tried, so these cases deserve the same "cannot load" reason followed by the path.

The third gap is on the successful side. A bare name is special because the loader does not look for it in the current folder, which is why the neighbouring failure message shows "./real.so". A path that already contains a slash is different: it should be handed on as it stands. If someone later put the prefix in front of every relative path, loading would still succeed, but the message would no longer show the path the user wrote.

For the unusable values I stay with the existing table, because the class comment already states what its failing cases expect: -9 from the calls and a single note with the reason. A link, a text file and a folder need exactly those checks. Separate test functions would repeat them, and a later change to the expectations would then have to be made in several places.

The table cannot hold these paths directly, since they lie in a temporary folder that only exists once the test body runs. The present code solves this for one row with the word copy, which the body compares and replaces. Four such words would turn that into a chain of branches in the middle of the test. I therefore keep the words in MadeAtRunTime and put the file work into makeLibrary, which returns whether it succeeded. The body keeps one condition and one QVERIFY.

The reason column needs a small extension for the same cause. For the copy and the link, the fixed text "is this library itself, not the maker's" is enough. For the text file and the folder I want the path in the check, because naming it is the useful part of the message. Those rows contain %1, and the body replaces it with the path after making the file. The row that expects a copy keeps its text exactly as it is.

The link needs some care. A relative symbolic link target is resolved from the folder that holds the link, not from the folder of the process that creates it. If KVSIM_LIBRARY were a relative path, the link would dangle, and the row would meet a load failure instead of the intended refusal. Taking absoluteFilePath from QFileInfo removes that dependence on how the build defines the macro.

Take the link row as an example. Under the present lines the word link would have no meaning to the body, which only recognises copy, so it would be passed on as a bare file name. Under the new lines it becomes a link in the temporary folder, and the reason must contain "is this library itself, not the maker's". I expect this to hold, because the loader identifies an already loaded library by its file and not by its name, and the row for this very library already expects the same refusal.

The successful paths need another test, because their expectations are the opposite. I use three rows: "drivers/real.so" started in the top folder, "./real.so" started in drivers, and "../drivers/real.so" started in tools. Together they go down, stay and go up. The library file is the same in each row, so only the path and the starting folder vary. runProbe already takes a working directory for its child process, so the test process never has to change its own current folder.

For "../drivers/real.so" started in tools, the new test expects the results "1" and "0 KV-REAL-0042", and a first trace line that quotes "../drivers/real.so" exactly as it was set. That serial belongs to the fixed device, so it shows that the answer really came from the other library. Checking the quoted text also pins down that a path with a folder is not rewritten on its way into the note.

Success alone does not prove that the starting folder matters, so each row runs a second time from tools/bin. From there, "drivers/real.so" and "./real.so" lead into tools/bin, and "../drivers/real.so" leads to tools/drivers. None of these holds a library, so opening must give "-9" and the first line must say that it cannot load the path. I choose a folder inside the temporary one, rather than the folder of the test process, so that a stray file elsewhere cannot affect the result.

Some values I leave alone deliberately. The loader's own words for a text file and for a folder depend on the system, so the reason stops after the colon, as it does in the missing file row. I also do not check the full path for the link, because the note might reasonably show either the link or its target, and the part that matters to the user is that the library is recognised as itself.

The surrounding comments have to follow. The class comment speaks of two further cases and a bare file name, which would become too narrow, and the comment above the copy row explains a single marker word. Both need to describe the wider set. QDir and QFileInfo also need their includes. Nothing in the library or in the probe has to change, because all of this tests behaviour that should already exist.

@@ -3,7 +3,9 @@
 // unchanged. The stand-in is a fixed device of six channels, module type 3,
 // serial KV-REAL-0042, unlike anything the simulator is configured as here.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,12 +18,30 @@
                                "mode:6:1", "normal:6:1000:500", "current:6:400", "strobe:6", "trigger:6",
                                "reset",   "store",   "restore",   "voltage:6", "close"};
 
+// Words that stand in a table for something makeLibrary() has to make at run time.
+const QStringList MadeAtRunTime = {"copy", "link", "text", "folder"};
+
+// Makes at the path what the word says and returns whether that worked.
+bool makeLibrary(const QString &word, const QString &path)
+{
+    if (word == "copy")
+        return QFile::copy(KVSIM_LIBRARY, path);
+    // A relative target would be looked up from the folder of the link.
+    if (word == "link")
+        return QFile::link(QFileInfo(KVSIM_LIBRARY).absoluteFilePath(), path);
+    if (word == "folder")
+        return QDir().mkdir(path);
+    QFile file(path);
+    return word == "text" && file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+}
+
 }
 
 // Runs the probe with calls forwarded to another library and compares results and trace with what
 // that library is known to answer. The successful cases rely on answers the simulator would not
-// give itself. The failing ones expect -9 from the calls and a single note with the reason. Two
-// further cases cover a library that crashes during a call and a path given as a bare file name.
+// give itself. The failing ones expect -9 from the calls and a single note with the reason.
+// Further cases cover a library that crashes during a call, a path given as a bare file name and
+// relative paths with a folder in them.
 class TestSimulatorPassThrough : public QObject
 {
     Q_OBJECT
@@ -33,6 +53,8 @@
     void unusableLibraryFailsEveryCall();
     void traceKeepsTheCallThatCrashedTheRealLibrary();
     void nameWithoutAFolderIsAFileInTheCurrentFolder();
+    void relativePathStartsAtTheCurrentFolder_data();
+    void relativePathStartsAtTheCurrentFolder();
 };
 
 void TestSimulatorPassThrough::forwardsEveryCallAndItsAnswer()
@@ -70,10 +92,14 @@
     QTest::newRow("missing file") << "missing/Korvane_LEDDriver_SDK.so" << "cannot load \"missing/Korvane_LEDDriver_SDK.so\": ";
     QTest::newRow("lacks a function") << KVSIM_INCOMPLETE << "\"" KVSIM_INCOMPLETE "\" lacks KVUSB_LEDDriverGetLoadVoltage";
     QTest::newRow("this very library") << KVSIM_LIBRARY << "\"" KVSIM_LIBRARY "\" is this library itself, not the maker's";
-    // The word copy is a marker that the test body replaces with a real path. That path is known
-    // only at run time, so the reason leaves it out. A copy has a different path, so comparing
-    // paths would not recognise it.
+    // The words copy, link, text and folder are markers that the test body replaces with a real
+    // path. That path is known only at run time, so a reason leaves it out or has %1 in its place.
+    // A copy and a link have a different path, so comparing paths would not recognise them.
     QTest::newRow("a copy of this library") << "copy" << "is this library itself, not the maker's";
+    QTest::newRow("a link to this library") << "link" << "is this library itself, not the maker's";
+    // Here the path exists, but the loader cannot use what it finds there.
+    QTest::newRow("not a library") << "text" << "cannot load \"%1\": ";
+    QTest::newRow("a folder") << "folder" << "cannot load \"%1\": ";
 }
 
 void TestSimulatorPassThrough::unusableLibraryFailsEveryCall()
@@ -82,12 +108,14 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
-    // QFETCH made a local variable, so assigning to it leaves the table row as it was. The
-    // temporary folder lasts until the function returns, which keeps the copied file in place
+    // QFETCH made local variables, so assigning to them leaves the table row as it was. The
+    // temporary folder lasts until the function returns, which keeps what is made in it in place
     // during the run.
-    if (library == "copy") {
+    if (MadeAtRunTime.contains(library)) {
+        const QString word = library;
         library = dir.filePath("Korvane_LEDDriver_SDK.so");
-        QVERIFY(QFile::copy(KVSIM_LIBRARY, library));
+        QVERIFY(makeLibrary(word, library));
+        reason.replace("%1", library);
     }
     const ProbeRun run = runProbe(EveryCall, {"KVSIM_REAL_LIBRARY=" + library, "KVSIM_TRACE=1"});
 
@@ -145,5 +173,42 @@
     QVERIFY2(elsewhere.traceLines.first().contains("cannot load \"./real.so\""), qPrintable(elsewhere.traceLines.first()));
 }
 
+void TestSimulatorPassThrough::relativePathStartsAtTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("start");
+
+    // The library is always drivers/real.so in the temporary folder. Start is the folder in there
+    // from which the path leads to it.
+    QTest::newRow("folder below") << "drivers/real.so" << ".";
+    QTest::newRow("current folder") << "./real.so" << "drivers";
+    QTest::newRow("folder beside") << "../drivers/real.so" << "tools";
+}
+
+// A path with a slash in it is one the system loader starts at the current folder by itself, so
+// it is passed on as it was set, and both notes show it that way.
+void TestSimulatorPassThrough::relativePathStartsAtTheCurrentFolder()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, start);
+
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    QVERIFY(top.mkpath("drivers"));
+    QVERIFY(top.mkpath("tools/bin"));
+    QVERIFY(QFile::copy(KVSIM_REAL_STANDIN, dir.filePath("drivers/real.so")));
+    const QStringList environment = {"KVSIM_REAL_LIBRARY=" + library, "KVSIM_TRACE=1"};
+
+    const ProbeRun run = runProbe({"open:0", "serial:32"}, environment, dir.filePath(start));
+    QCOMPARE(run.results, (QStringList{"1", "0 KV-REAL-0042"}));
+    QCOMPARE(run.traceLines.first(), QString("kvsim: note: passing every call to \"%1\"").arg(library));
+
+    // From tools/bin none of the paths leads to a file.
+    const ProbeRun elsewhere = runProbe({"open:0"}, environment, dir.filePath("tools/bin"));
+    QCOMPARE(elsewhere.results, QStringList{"-9"});
+    QVERIFY2(elsewhere.traceLines.first().contains(QString("cannot load \"%1\": ").arg(library)),
+             qPrintable(elsewhere.traceLines.first()));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorPassThrough)
 #include "tst_simulator_passthrough.moc"
